After a long step, such as a stall on an effect that uses unscaled time, a playing particle effect emits everything it missed at once. This includes steady emission and cycle bursts whose particles would already have outlived startLifetime. The result is a dense clump at the emitter, and an effect whose emission ended long before the step did shows fresh particles.

A step should emit only particles that would still be alive at its end. Effects whose startLifetime is shorter than an ordinary frame will therefore emit fewer. Steps no longer than startLifetime should keep their steady emission as it is.

Simulate ages the live particles first and then calls RunEmission with the whole dt. Its comment explains that particles emitted in the step start at age zero and at the emitter. That is fine for a short frame, because a particle due a few hundredths of a second ago is practically new. It goes wrong when dt is longer than startLifetime, because a particle due early in the step would have lived its whole life before the step ended, yet it still enters as a newborn.

The steady part multiplies emissionRate by emitting, adds the product to emissionDebt_ and emits every whole particle. With emissionRate 10, startLifetime 5, no debt and a looping step of 60 seconds, it asks for 600 particles. Continuous play at those settings keeps about 50 alive. The AnimationSystem passes realDt to effects with useUnscaledTime, and real frame time is probably not capped the way game time is, so those effects are the likeliest to meet such a step.

The bursts have the same fault in a milder form. The code limits them to four new cycles, so a stall does not pile them up without end, but the limit ignores startLifetime. Take duration 2, startLifetime 3, burstCount 20 and a step of 9 seconds from the start of a cycle. Four cycles complete and cycleTime_ ends at 1, so 80 particles are emitted. The bursts would be 1, 3, 5 and 7 seconds old by then, and only the first of those is younger than 3 seconds. The right answer is 20.

One alternative is to clamp dt at the top of Simulate. That would also slow the ageing of live particles and the cycle clock, so an effect on real time would fall behind real time. Another is to give each missed particle its true age and position, but that contradicts the stated choice that emitted particles start at age zero at the emitter. I prefer to keep that choice and correct only the count, because the count is what produces the clump.

For the rate, I work out how much of the emitting time lies at least startLifetime before the end of the step. The floor of the old debt plus the rate over that time is the number of particles that have already outlived the step, and I subtract it from the whole count. In the 60-second example the outlived time is 55 seconds, which accounts for 550 of the 600 particles, so 50 are emitted. The debt itself still grows by the full amount, so its fraction carries over exactly as before. Simply shortening the emitting time would shift that fraction.

The outlived time must not exceed emitting, because a non-looping effect probably has emitting cut short at its end. If only the first 5 seconds of the 60-second step emit, all 5 are outlived and both floors are 50, so nothing is emitted where 50 particles appear today. When dt is no longer than startLifetime, the outlived time is zero. The debt is below one between steps, so the subtracted count is zero too and steady emission is unchanged.

For the bursts, the latest one is cycleTime_ old after the wrap, and each earlier one is a duration older. The number younger than startLifetime follows from a ceiling, clamped between zero and the completed cycles, and the limit of four still applies after that. The ceiling leaves out a burst whose age equals startLifetime exactly. That should match how ageing removes particles, which probably compares age with lifetime inclusively, and I will check that.

One consequence reaches ordinary frames. With emissionRate 100, startLifetime 0.01 and dt 0.02, a step emits one particle instead of two, and a startLifetime of zero emits nothing from the rate or from new cycles. I accept this because it is the same rule at a smaller scale. Tests should pin the 60-second case at 50 particles, the finished non-looping case at zero, the burst case at 20, and an unchanged count with the same carried fraction for short steps.

@@ -17,6 +17,17 @@
 #include "platform/engine/World.h"
 
 namespace rv {
+
+namespace {
+
+// How many of the bursts of the last `cycles` cycle starts are younger than `lifetime`. The latest
+// is `sinceLatest` seconds old and each earlier one is `duration` older: with lifetime 3, duration 2
+// and sinceLatest 1 the ages are 1, 3, 5..., and only the first burst is still alive.
+float LivingBursts(float cycles, float sinceLatest, float duration, float lifetime) {
+  return std::clamp(std::ceil((lifetime - sinceLatest) / duration), 0.0f, cycles);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   // Distinct, repeatable sequences per effect (Knuth's multiplicative hash of the handle slot).
@@ -104,6 +115,8 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   // Ageing runs first so that particles emitted in this step start at age zero and at the emitter.
+  // Those that would have been born and died within the step are never emitted; RunEmission leaves
+  // them out, so a stall does not release a crowd of particles whose time has already passed.
   AgeParticles(dt);
   if (playing_) RunEmission(dt);
 }
@@ -136,15 +149,24 @@
   } else if (loop && duration > 0.0f && cycleTime_ >= duration) {
     const float cycles = std::floor(cycleTime_ / duration);
     cycleTime_ -= cycles * duration;
-    // One burst per new cycle; a stall longer than a few cycles does not pile them up.
-    Emit(burstCount * static_cast<int>(std::min(cycles, 4.0f)));
+    // One burst per new cycle, except those whose particles would be dead by the end of the step; a
+    // stall longer than a few cycles does not pile them up.
+    const float living = LivingBursts(cycles, cycleTime_, duration, startLifetime);
+    Emit(burstCount * static_cast<int>(std::min(living, 4.0f)));
   }
+  emitting = std::max(0.0f, emitting);
+  const float rate = std::max(0.0f, emissionRate);
+  // Particles due at least startLifetime before the end of the step are dead by then. They count
+  // towards the debt but are not emitted: at rate 10 and lifetime 5, a looping step of 60 seconds
+  // owes 600 particles, of which the first 550 are outlived and 50 are emitted.
+  const float outlivedTime = std::min(emitting, std::max(0.0f, dt - startLifetime));
+  const float outlived = std::floor(emissionDebt_ + rate * outlivedTime);
   // Fractions carry over between steps: at rate 10 and dt 0.04 the debt grows by 0.4, so the third
   // step reaches 1.2, emits one and keeps 0.2.
-  emissionDebt_ += std::max(0.0f, emissionRate) * std::max(0.0f, emitting);
+  emissionDebt_ += rate * emitting;
   const float whole = std::floor(emissionDebt_);
   emissionDebt_ -= whole;
-  Emit(static_cast<int>(whole));
+  Emit(static_cast<int>(whole - outlived));
 }
 
 }  // namespace rv
